Two of the log tests react badly to the very faults they should catch. When a record in the log file is too short, they can end in a bare `std::out_of_range` from `substr`, which hides what was written. When a record is misplaced, the output does not say where. Such a record should give an ordinary test failure that shows the offending text or its position. Well-formed logs must still pass.

Both tests read the log back and slice it at fixed offsets, and both trust the text to be long enough. In the level test, each line goes through `l.substr(32, ...)`. In the test that compares whole records, the loop calls `written.substr(at + 22, ...)`. `std::string::substr` throws when its start lies past the end of the string, so a short record raises an exception in the middle of the test. GoogleTest normally reports that as an exception in the test body, with the library's text about a position and nothing about the log. The checks after that point do not run either, so the comparison of `levels` is lost just when it would help.

For the level test, take the line `[updater][INFO] x`, which has lost its date and time. It is 17 characters long, so `substr(32, ...)` throws today. With the new check, `l.find(']', 32)` gives `npos`, the test records a failure that quotes the line, and the loop goes on to the next one. A line that is long enough but shifted is a quieter case. If the target were `[updater2]`, the level's bracket would sit at 32, and the present code would read the level as `[INFO` without showing where that came from. Requiring `[` at 31 catches this and prints the whole line. The position 31 is already stated in the comment there, so the check only enforces what the comment says.

For the record test, suppose `one` is 188 bytes long and the file holds one good record followed by 10 stray bytes, 198 in all. The remainder check fails with 10 against 0, and then the loop reaches `at` = 188 and asks for a substring from 210, which throws. In the new form I take the record with `written.substr(at, one.size())`, which cannot throw because the loop condition keeps `at` below `written.size()`. Its length is then compared with `one.size()`, so the failure names byte 188 and prints the 10 bytes. Only after that is the part from byte 22 compared, when the record is known to be full length.

I use `ASSERT_EQ` inside that loop because a torn record can shift everything after it, and a failure for each later step would bury the first. In the level loop I prefer `ADD_FAILURE` and `continue`, since lines are split by `getline` and one bad line does not misalign the next. The final comparison of `levels` therefore still runs, and it prints the whole text as well. I could wrap the slicing in a `try` block instead, but that would still miss the shifted line and would need its own message anyway.

No existing check is weakened: the search for `s3cret`, the list of levels, the remainder and the comparison from byte 22 all stay. With well-formed records the new conditions hold, because the bracket is at 31 and each slice is as long as `one`. The change concerns the tests alone, so the logger needs nothing new. To confirm the messages, it is enough to shorten a record by hand in each test temporarily and read the output.

@@ -186,12 +186,18 @@
     std::istringstream lines(written);
     std::vector<std::string> levels;
     for (std::string l; std::getline(lines, l);) {
-        EXPECT_EQ(l.find("s3cret"), std::string::npos);
+        EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
         // Date and time take 22 bytes and "[updater]" 9, so the level's bracket is at 31 and its
-        // name starts at 32.
-        levels.push_back(l.substr(32, l.find(']', 32) - 32));
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARN", "ERROR"}));
+        // name starts at 32. A line that is too short or shifted is shown as it stands, and the
+        // lines after it are still read.
+        const auto level_end = l.find(']', 32);
+        if (level_end == std::string::npos || l[31] != '[') {
+            ADD_FAILURE() << "no level in brackets at byte 31 of: " << l;
+            continue;
+        }
+        levels.push_back(l.substr(32, level_end - 32));
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARN", "ERROR"})) << written;
 }
 
 TEST_F(temp_dir, RecordsFromManyThreadsStayWholeAcrossRotations) {
@@ -215,10 +221,15 @@
     ASSERT_FALSE(written.empty());
     EXPECT_LE(written.size(), 4000u);
     // A torn or partly written record would leave a length that is not a multiple of one record.
-    EXPECT_EQ(written.size() % one.size(), 0u);
-    // Compares from byte 22 on, because the date and time before it differ between records.
-    for (std::size_t at = 0; at < written.size(); at += one.size())
-        EXPECT_EQ(written.substr(at + 22, one.size() - 22), one.substr(22));
+    EXPECT_EQ(written.size() % one.size(), 0u)
+        << written.size() << " bytes in the file, " << one.size() << " in one record";
+    // Compares from byte 22 on, because the date and time before it differ between records. Stops
+    // at the first bad record, since it may shift all those after it.
+    for (std::size_t at = 0; at < written.size(); at += one.size()) {
+        const std::string record = written.substr(at, one.size());
+        ASSERT_EQ(record.size(), one.size()) << "record cut short at byte " << at << ": " << record;
+        ASSERT_EQ(record.substr(22), one.substr(22)) << "in the record at byte " << at;
+    }
 }
 
 }  // namespace
